TabStripArea trusts its layout callback completely. If the callback throws during allocation, the exception cuts the layout of the row short. A span or length that is not finite, a span that runs backwards, or a length shorter than the items goes straight into the scrolling arithmetic without any message, so tabs can end up cut off. A NaN wheel distance can leave the strip stuck at its start. Keep the row laid out and scrollable in these cases, with warnings that say what was wrong, and reject an empty callback at construction with a clear error.

TabStripArea learns where its tabs lie from one place, the layout callback, and edges() uses the answer as it comes. It calls m_layout(), copies layout.length into edges.length and builds on the spans, with no check on any of them. Any mistake in the callback therefore shows up later as odd scrolling or a badly sized strip, far from its cause and without a message.

The plainest case is a length that is too short. Take three tabs at 0–100, 100–200 and 200–300, a reported length of 250 and a room of 270. In size_allocate_vfunc the test all.length <= room + slack compares 250 with 270.5, so the tabs count as fitting. They need 300, so the strip gets at most 270 pixels and the last tab is cut. If the length is NaN, the same comparison is false, and even tabs that would fit are treated as overflowing.

Spans have a similar problem. An infinite start is dangerous because the total minus that start is minus infinity, which passes any test of the form "fits in the room", so the window choice probably picks it in some orders. A span that ends before it starts offers two positions that belong to no real tab. I want such a span left out, with a warning that gives its place in the list and both its values, since those are what someone needs to find the mistake.

I put these checks in one local helper that edges() applies to the callback's result. Allocation, reveal, scrollBy and scrollTo should all see the same mended layout, and checking inside each of them would let them disagree about where tabs begin. The alternative of throwing away the whole layout when one span is bad is simpler, but it would make every good tab past the room unreachable because of a single bad one.

For the length, the helper tracks the furthest end among the spans it keeps. If the reported length is not finite, or falls short of that end by more than slack, it warns and uses the furthest end instead. In the example above the length becomes 300, the comparison with 270.5 fails, and the tabs are handled as overflowing, which means whole tabs and a working wheel. The warning names both 250 and 300. A length greater than the furthest end is kept, because content may well continue past the last item.

I use slack in both the length check and the backwards check because it is already the file's tolerance for comparisons between edges. A span of zero width, or one that is off by a fraction of a pixel, is accepted silently. I also leave overlapping and out-of-order spans alone: the callback may have a good reason for them, for instance while a tab is being dragged, and a warning there would be noise.

An exception from the callback needs separate treatment. In size_allocate_vfunc, edges() is called before shown is worked out, so a throw leaves the function at that point, and the strip, the button and the free room probably get no place in that pass. What happens after that depends on how the toolkit binding treats an exception from a vfunc, which may well be to end the program. I catch it around the edges() call alone, warn with the width of the row and the exception's what(), and carry on.

With no edges there is nothing to choose a window from, so this path gives the strip its natural width, limited to the room, and does not configure the adjustment itself. For a natural width of 600 and a room of 270, shown is 270. I considered substituting an empty layout, but its length of 0 would count as fitting, and that branch can move the strip back to its beginning. One failed call should not lose the user's scroll position.

I keep the catch out of edges() itself. When reveal or scrollBy runs into a throwing callback, the exception still reaches the code that asked for the scroll, which can decide what to do with it. Allocation has no such caller, since the toolkit starts it, and that is why only allocation absorbs the error. A second handler for exceptions that do not derive from std::exception keeps the row laid out in that case as well.

The wheel has its own way of going wrong. scrollBy sets m_wheel to std::clamp(m_wheel + pixels, 0.0, last), and clamp passes NaN through. Every distance comparison against m_wheel is then false, so min_element returns the first start, which is the beginning of the strip. If the strip already rests there, m_wheel probably stays NaN, and a later move of 60 still adds up to NaN. With the check in place, the NaN distance is refused, m_wheel keeps its number, and that later 60 counts as 60. The caller multiplies a delta by a power of room(), so a NaN needs an unusual delta, but the damage would outlast the event. Infinite distances still clamp to an end of the range, so I leave them alone. The refused move returns true because the tabs do overflow at that point.

An empty std::function is a programming error that no layout can repair. If it were left to allocation, it would now produce a vague warning on every pass, so the constructor throws std::invalid_argument before it parents any child. The one cost I accept elsewhere is repetition: a callback that keeps returning a bad span warns each time the edges are read, which is noisy but hard to overlook.

A test should pin down the 250 against 300 case with a room of 270, where scrollBy(60) has to return true and move the strip. It should also mix one infinite span with good ones and check that the good tabs stay reachable, make the callback throw during an allocation and check that the button still gets its width, and send NaN followed by an ordinary distance. For each of these it should expect the warning, and a well-formed layout should produce none.

@@ -5,13 +5,19 @@
  * picks from the edges. edges reads the layout callback each time it runs. reveal, scrollBy and
  * scrollTo choose windows from the same edges and reconfigure the strip's adjustment, using the
  * room from the last allocation.
+ * A layout that cannot be right is mended with a warning. If the callback throws during
+ * allocation, the row is laid out all the same, without choosing a window.
  */
 #include "ui/layouts/tab_strip_area.h"
 
+#include <glib.h>
 #include <gtkmm/adjustment.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 namespace kovi {
 
@@ -27,12 +33,42 @@
     return natural;
 }
 
+// `layout` without the items that cannot be placed, and with a length that covers the others.
+// Each thing mended is warned about, since it is a mistake in the layout callback.
+TabStripArea::Layout checked(TabStripArea::Layout layout)
+{
+    std::vector<TabStripArea::Span> usable;
+    usable.reserve(layout.items.size());
+    double furthest = 0;
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        const TabStripArea::Span& item = layout.items[i];
+        // Only a span that really runs backwards is refused; an empty one is harmless.
+        if (!std::isfinite(item.start) || !std::isfinite(item.end) || item.end < item.start - slack) {
+            g_warning("TabStripArea: ignoring layout item %zu of %zu, which runs from %g to %g", i + 1,
+                      layout.items.size(), item.start, item.end);
+            continue;
+        }
+        usable.push_back(item);
+        furthest = std::max(furthest, item.end);
+    }
+    layout.items = std::move(usable);
+    // A longer length is fine: the content may go on after its last item.
+    if (!std::isfinite(layout.length) || layout.length < furthest - slack) {
+        g_warning("TabStripArea: layout length %g does not cover its items, using %g", layout.length, furthest);
+        layout.length = furthest;
+    }
+    return layout;
+}
+
 } // namespace
 
 TabStripArea::TabStripArea(Gtk::ScrolledWindow& strip, Gtk::Widget& button, Gtk::Widget& free,
                            std::function<Layout()> layout)
     : Glib::ObjectBase("KoviTabStripArea"), m_strip(strip), m_button(button), m_free(free), m_layout(std::move(layout))
 {
+    // Refused here, where the mistake is, and before any child has a parent.
+    if (!m_layout)
+        throw std::invalid_argument("TabStripArea: the layout callback is empty");
     set_hexpand(true);
     m_strip.set_parent(*this);
     m_button.set_parent(*this);
@@ -89,7 +125,7 @@
 
 TabStripArea::Edges TabStripArea::edges() const
 {
-    const Layout layout = m_layout();
+    const Layout layout = checked(m_layout());
     Edges edges;
     edges.length = layout.length;
     // The content may be held longer than the tabs (a tab closed under the pointer).
@@ -203,6 +239,11 @@
         m_wheel = value; // moved by something else since
     // The start of the window that shows the end is as far as the wheel may go.
     const double last = windowFrom(all, all.ends.back()).start;
+    // NaN passes through the clamp and would stay in m_wheel, spoiling the moves after it.
+    if (std::isnan(pixels)) {
+        g_warning("TabStripArea: ignoring a scroll distance that is not a number");
+        return true;
+    }
     m_wheel = std::clamp(m_wheel + pixels, 0.0, last);
     // With equal distances min_element keeps the earlier start.
     const double nearest = *std::min_element(all.starts.begin(), all.starts.end(), [this](double a, double b) {
@@ -230,10 +271,23 @@
     m_room = room;
 
     const bool rtl = get_direction() == Gtk::TextDirection::RTL;
-    const Edges all = edges();
+    // The children must be placed even when the layout callback throws; nobody above could do it.
+    Edges all;
+    bool known = false;
+    try {
+        all = edges();
+        known = true;
+    } catch (const std::exception& error) {
+        g_warning("TabStripArea: no tab layout for a row %d pixels wide: %s", width, error.what());
+    } catch (...) {
+        g_warning("TabStripArea: no tab layout for a row %d pixels wide: unknown exception", width);
+    }
     auto adjustment = m_strip.get_hadjustment();
     int shown = 0;
-    if (all.length <= room + slack) {
+    if (!known) {
+        // Without edges there is no window to choose: the scroll position is left as it is.
+        shown = std::min(room, naturalWidth(m_strip));
+    } else if (all.length <= room + slack) {
         // The tabs fit: all of them from the start, whatever room a closed tab left held (which
         // lies before them from the right).
         shown = std::min(room, naturalWidth(m_strip));
